Installing the simulated Corvanta service on a receiver throws away whatever command handler a test had set there before, so that handler's replies silently stop. A test should be able to combine the service with a handler of its own: the service still answers its commands first, and the earlier handler gets the lines the service leaves unanswered. Installing the same service twice in a row should behave like installing it once.

Install passes SetCommandHandler a lambda that calls Answer and nothing else. The receiver holds one command handler, which it asks before its built-in replies, so this call replaces whatever was set earlier. When Answer returns std::nullopt, the line goes straight to the receiver's own answers. A test that scripts a reply of its own and then installs the service loses the scripted reply without any error.

The receiver already offers GetCommandHandler, so Install can read the current handler and keep it behind the service. The alternative is to leave the chaining to each test, but then every test has to save the old handler, install, and wrap both again. Asking the service first is the compatible order, because its own commands get the same replies as today. The earlier handler is called only when Answer gives no value. An empty string is still a value, and the receiver takes it as an instruction to stay silent, so it must not fall through.

Take an earlier handler that answers "[PING]" with "[PING]7\r\n". Under the present lines it is gone after Install: Answer has no value for "[PING]", and the built-in reply goes out with the receiver's own port name. With the chain, Answer still has no value, the earlier handler is asked next, and the host reads "[PING]7\r\n". For "[CORVANTAALTSAT]OFF" the service answers in both cases, and the earlier handler does not see the line. With no earlier handler, the std::function behind the service is empty, so it has to be tested before the call; std::nullopt then reaches the receiver as it does now.

A second Install of the same service needs care, because plain chaining would put the service behind itself and ask it twice for each line it does not answer. I therefore use a small named functor, ChainedHandler, instead of a lambda: std::function::target can recognise it and show which service it belongs to. If it is this service, Install takes over only the handler behind it. That handler has to be copied out before the assignment, since assigning to next destroys the functor that the pointer refers to. If a test wraps the installed handler in its own lambda and installs again, the functor is not recognised, and the service is merely asked again further down the chain. The earlier handler runs after Answer has returned, so it can call the service's getters without blocking on the service's mutex.

The comment above the final return in Answer has to mention the earlier handler, since it names only the receiver's own answers. One consequence for callers is that whatever an earlier handler captures must now stay alive after Install, because that handler remains in use. A test should pin down that a scripted reply survives Install, that the service wins for its own commands, and that after two installs the earlier handler is asked once per unanswered line.

@@ -35,6 +35,21 @@
   return std::atoi(text.c_str());
 }
 
+// The command handler Install sets: the service first, then the handler found on the receiver. A
+// named type rather than a lambda, so that a later Install can recognise it.
+struct ChainedHandler {
+  CSimCorvanta* service;
+  CSimReceiver::CommandHandler next;  // empty when the receiver had none
+
+  std::optional<std::string> operator()(const std::string& line) const {
+    std::optional<std::string> answer = service->Answer(line);
+    // An empty text is an answer too: it keeps the receiver silent.
+    if (answer || !next) return answer;
+    // Answer has released its mutex by now, so the next handler may use the service itself.
+    return next(line);
+  }
+};
+
 }  // namespace
 
 // The modes start at 0 because Answer sets the chosen bit itself when it builds a list.
@@ -44,8 +59,16 @@
     : m_satellites{{402, -98.0, 32, 0}, {609, 143.5, 0, 0}, {525, 25.0, 0, 0},
                    {358, -54.0, 6, 0},  {643, 98.0, 0, 0},  {484, 64.5, 0, 0}} {}
 
+// A handler already set on the receiver is kept and gets the lines this service does not answer.
 void CSimCorvanta::Install(CSimReceiver& receiver) {
-  receiver.SetCommandHandler([this](const std::string& line) { return Answer(line); });
+  CSimReceiver::CommandHandler next = receiver.GetCommandHandler();
+  // Installed again, the service keeps the handler behind it instead of being chained to itself.
+  if (const ChainedHandler* installed = next.target<ChainedHandler>(); installed && installed->service == this) {
+    // Copied out first, because assigning to next destroys the object installed points to.
+    CSimReceiver::CommandHandler behind = installed->next;
+    next = std::move(behind);
+  }
+  receiver.SetCommandHandler(ChainedHandler{this, std::move(next)});
 }
 
 std::optional<std::string> CSimCorvanta::Answer(const std::string& line) {
@@ -106,7 +129,8 @@
     }
     return std::string("[??]DEFINECVSAT\r\n");
   }
-  // No value hands the line on to the receiver's own answers.
+  // No value hands the line on: to the handler the receiver had before Install, if any, and then to
+  // the receiver's own answers.
   return std::nullopt;
 }
 
